When init is called while a request is open, the earlier caller is answered with null. If that caller calls init again from its answer, both requests go out at once. The earlier caller's new callback is then lost, and its reply can end the other caller's request and hand over the wrong configuration.

In this situation the init that was called last should keep its request and get its own reply. The init that was interrupted should be answered with null and send no request. Ordinary replacement of an open request, and the answer without a site, should stay as they are.

The callback contract is that it runs exactly once per init, with the configuration or with null. The code almost keeps that promise. finish resets pending_ and request_ and takes the callback out of callback_ before calling it, so a receiver may safely call init from its answer. That holds when finish is the last thing to happen, but inside init it is not.

When init finds pending_ set, it cancels the open request, calls finish(nullptr), and then carries on as if nothing could have changed in between. But finish runs the previous caller's code, and that code may call init. The nested init finds pending_ false, stores its callback, subscribes to the ticker and sends a request. Control then returns to the outer init, which overwrites callback_, resets times_ and overwrites request_ with the id of a second request.

Take a caller A with request 1 open, and let B call init. A receives null and calls init again with a callback A2, which sends request 2. The outer call then stores B over A2 and sends request 3. Now two requests are open, and only number 3 can still be cancelled through request_. If the reply to request 2 arrives first, onReply sees pending_ set and finishes, so B receives the configuration meant for A2. A2 is never answered.

The damage can reach further. Request 3 is still running after B has been answered. If a third caller calls init before that reply comes, the reply finds pending_ set again and ends the third caller's request. With the test flag the mix-up matters even more, because the two requests may ask for different configurations.

The fix needs a rule for who wins. The code already says that a new request ends the one before it, and the nested init is called after the outer one, so it is the newer of the two. I therefore let it keep its request. Once finish returns, init checks pending_ again. If it is set, the outer call is the one that has been superseded: its caller gets null, and init returns without sending anything.

With the same example under the new lines, A gets null, A2 opens request 2, and B gets null. Only request 2 is open, callback_ still holds A2, and the reply to request 2 goes to A2. If A does nothing in its answer, pending_ is false after finish, and B's request leaves as before, after A has been answered.

I considered opening the new request first and answering the old caller last, which would make the second check unnecessary. It would change the present order, though, in which the old caller hears null before the next request goes out, and without a site the two null answers would swap places. I also considered tagging each reply with its request id. That would stop the wrong delivery, but A2 would still never be answered and a second request would still be sent for nothing. The HTTP client promises no outcome for a cancelled request, so it is enough never to have two open. I state that reasoning at the top of onReply, because its pending_ check relies on it.

The outer caller now has to be answered without ever having been in callback_, since that slot belongs to the nested request by then. Calling finish there would close the wrong request. I therefore move the step that empties a slot and then calls its callback into a small file-local function that works on any ConfigCallback. finish uses it on callback_, and init uses it on its own copy. Emptying the slot first stays essential, because it prevents a callback stored by a nested init from being wiped.

init also takes that copy before it answers anyone. The parameter is a reference, and today it is read only after finish has run foreign code. A caller that passes a callback held in one of its own objects could see that object changed or gone by then. Copying at the start removes the dependency for the price of one callback copy.

For the same reason callback_ is now assigned right beside pending_, once it is certain that a request will leave. Without a site, init traces the same text and answers its own copy with null at once. The result for that caller is the same as before; the callback simply no longer passes through callback_. An empty callback remains harmless, since the shared function tests it before the call.

One kind of receiver needs care: one that calls init unconditionally on every null. Without a site it already recurses without end, because the null comes at once. Two competing inits of such a receiver would now do the same, since each would keep ending the other. I see no way to give each init its immediate answer and also stop that, so a receiver should not retry blindly. The configuration is requested once per launch, so the game probably never does this, but the advert controller's callback is worth checking.

A test should open a request for A, let A's callback call init with a different test flag, and then call init for B. It should pin down one null for A, one null for B, a single pending request whose address carries the nested call's flag, and delivery of the reply to the nested callback alone. A second test should cover plain replacement, where A only records its null and B's request goes out and is answered. A third should check that without a site the null comes during init itself.

@@ -3,10 +3,16 @@
  * the callback, starts the request and listens to the ticker; onReply and onTick compete to end
  * it, and both do so through finish. pending_ marks the open request and makes whichever comes
  * second do nothing.
+ *
+ * Each init gets one answer, unless cancel drops it. A receiver may call init again from its
+ * answer, even when that answer is given by another init that is about to replace its request.
+ * The init that was called last then keeps its request, and the interrupted one is answered with
+ * null without sending any.
  */
 #include "game/GDTConfig.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "game/Log.h"
 #include "game/core/Ticker.h"
@@ -15,6 +21,18 @@
 #include "runtime/net/url.h"
 
 namespace hospital {
+
+namespace {
+
+// Gives the caller in the slot its answer, if there is a caller. The slot is emptied before the
+// call, so a receiver may call init again without its new callback being wiped, and a second
+// answer to the same slot reaches nobody.
+void answerOnce(GDTConfig::ConfigCallback& slot, const rt::Value& answer) {
+    const GDTConfig::ConfigCallback callback = std::exchange(slot, {});
+    if (callback) callback(answer);
+}
+
+}  // namespace
 
 GDTConfig& GDTConfig::getInstance() {
     static GDTConfig instance;
@@ -41,20 +59,31 @@
 }
 
 void GDTConfig::init(const ConfigCallback& callback, bool test) {
-    // This must come before the new callback is stored, because finish empties callback_ and would
-    // otherwise answer the new caller.
+    // A copy, because answering the previous caller runs code that may change or destroy the
+    // object behind the reference.
+    ConfigCallback caller = callback;
     if (pending_) {  // a new request ends the one before it
         rt::http().cancel(request_);
+        // callback_ still holds the previous caller here, so the null goes to that one.
         finish(nullptr);
+        // The previous caller may have called init from its answer. Its new request is then the
+        // newer of the two and stays open, with its own callback in callback_. This call is the
+        // one that has been replaced, so it ends here and sends nothing.
+        if (pending_) {
+            answerOnce(caller, nullptr);
+            return;
+        }
     }
-    callback_ = callback;
     if (rt::siteRoot().empty()) {
         log(this, "no site: no configuration");
-        finish(nullptr);
+        // No request was opened, so there is nothing for finish to close.
+        answerOnce(caller, nullptr);
         return;
     }
     const std::string url = address(rt::siteRoot(), test);
     log(this, url);
+    // Stored together with the mark of the open request: without one, callback_ is empty.
+    callback_ = std::move(caller);
     times_ = 0;
     pending_ = true;
     core::Ticker::getInstance().addListener(rt::bind(this, &GDTConfig::onTick));
@@ -81,6 +110,8 @@
 }
 
 void GDTConfig::onReply(const rt::HttpResponse& response) {
+    // A reply that passes this check belongs to the open request: init never opens a second one
+    // beside it, and a cancelled request gives no reply.
     if (!pending_) return;
     if (!response.ok()) {
         log(this, "failed", rt::httpErrorName(response.error), response.message);
@@ -96,11 +127,9 @@
     if (pending_) core::Ticker::getInstance().removeListener(rt::bind(this, &GDTConfig::onTick));
     pending_ = false;
     request_ = 0;
-    // The callback is moved out and the state reset before the call, so a receiver may call init
-    // again without its new callback being wiped.
-    ConfigCallback callback = std::move(callback_);
-    callback_ = {};
-    if (callback) callback(answer);
+    // The state is reset before the call, so a receiver may call init again from its answer. When
+    // this returns, pending_ may therefore be set again, for the request that the receiver opened.
+    answerOnce(callback_, answer);
 }
 
 }  // namespace hospital
